When a helper workspace cannot be deleted, the error that comes back can name the wrong cause. If reading a folder's listing breaks off partway, nobody is told, and the failure shows up as "directory not empty". A file that the system refuses to delete with EPERM is reported as "not a directory". Anyone working out why a workspace stays behind is misled. Deletion should answer the first real cause in both cases, still delete whatever else it can, and count a folder that is gone in the end as deleted.

The value at stake is the `std::error_code` that `remove_workspace_tree` answers. Once the folder is open, it comes either from `empty_folder`, which goes through the entries and remembers the first failure, or from the final `rmdir`. The intent is clearly that the earliest cause wins, because a comment in the loop says that `first` already holds it when an inner folder cannot be removed. There are two ways in which the present code breaks that promise.

The first is the listing. The code sets `errno` to 0 just before the `readdir` loop, which is the usual preparation for telling the end of a listing from a read failure, since `readdir` returns a null pointer for both. But nothing looks at `errno` after the loop. `closedir` runs at once, `first` starts out empty, and a listing that broke off is treated as a complete one.

Take an inner folder with five files where `readdir` yields three names and then fails with EIO. Today the three files are deleted and the recursive `empty_folder` answers no error. Then `unlinkat` with AT_REMOVEDIR fails with ENOTEMPTY, because two files remain, and ENOTEMPTY becomes `first`. The caller learns that a folder was not empty, which is only a consequence, while the EIO that explains it is lost.

The second is the EPERM path. An entry is first unlinked as a file, and both EISDIR and EPERM lead on to the folder branch, because systems differ in how they refuse to unlink a folder. For an ordinary file that the system protects, say with the immutable attribute on Linux, `unlinkat` fails with EPERM and `openat` with O_DIRECTORY then fails with ENOTDIR. The code records ENOTDIR, and its comment even admits it. With the change, the same file gives EPERM, which says what is really wrong.

For the listing I want a small function of its own, `list_folder`, which appends to a vector of names and answers an error code. An `std::expected` holding the names would look tidier, but it would throw away the names read before the failure. Today those entries are deleted even when the listing breaks off, and I want to keep that, because deleting three of five files is better than deleting none. So the names and the error have to come back side by side.

Checking `errno` once after the loop is not enough by itself. It is cleared only before the first `readdir` call, and `emplace_back` allocates memory between calls, which may leave `errno` set even when it succeeds. A stale value would then turn a normal end of listing into a failure. So `errno` has to be cleared again at the end of each pass through the loop, and it has to be read before `closedir`, which may set it too. An error code built from 0 is false in a condition, so the normal case needs no branch.

`empty_folder` then starts `first` with whatever `list_folder` answers and still goes over every name it got. In the example above, the inner call deletes three files and answers EIO, the removal of the inner folder still fails with ENOTEMPTY, and the recorded cause is EIO. If `dup` or `fdopendir` fails, the vector is empty, the loop does nothing and the error is passed up as before.

For EPERM, the answer of the first `unlinkat` has to be kept before `openat` overwrites `errno`. I replace the later error with it only when the refusal was EPERM and the open failed with ENOTDIR or ELOOP, the two answers that mean there is no folder behind the name. If a real folder fails to open with EACCES, that remains the reported cause. If the refusal was EISDIR and the entry has meanwhile turned into something else, ENOTDIR also stays, since "is a directory" would be wrong by then. ENOENT still counts as already gone.

Reporting listing failures brings a risk of its own. Today, if the read fails although every entry is already gone, the folder is removed and the deletion counts as a success. If I merely returned the new error, that case would become a failure for a folder that could have been removed. So the removal should decide. Once `unlinkat` with AT_REMOVEDIR succeeds or answers ENOENT, the inner folder is gone and the cause from inside it is dropped.

The same rule belongs in `remove_workspace_tree`. At present it returns as soon as `empty_folder` reports an error and does not try `rmdir`. I would rather always call `rmdir`, answer success if the folder is gone, and otherwise prefer the cause from `empty_folder` over the error from `rmdir`. The extra call cannot remove anything it should not, because `rmdir` refuses a folder that still has entries. When something is left, the call fails and the earlier cause is what the caller gets.

One alternative is to read the listing again after a failure, or to repeat the whole pass while `rmdir` answers ENOTEMPTY. I do not want that here. A failing disk would probably fail the same way again, and a process that is still writing could keep such a loop busy. The header already says that `remove_retained_workspaces` keeps the paths whose deletion failed, so a later attempt is provided for. What is missing is a truthful answer from each attempt.

No signature that other files use changes. At shutdown the result of `remove_workspace_tree` is discarded, so nothing differs there except the additional `rmdir` after a failed emptying. A caller that shows or records the error sees another code in the two cases above, which is the purpose. The other visible difference is that a folder which turns out to be gone is now a success even if something failed on the way.

The comments need care as well. The sentence that says a file refused with EPERM has its failed open recorded becomes false and has to go. The remark about keeping `folder` open refers to `unlinkat` calls below it, which now belong to the caller of `list_folder`. The reason for collecting the names before deleting anything moves to `empty_folder`, where that order is now decided.

The EPERM case can be tested where the test may set the immutable attribute on a file: the expected code is EPERM rather than ENOTDIR, and a second, ordinary file in the same workspace must be gone. A failing `readdir` is hard to provoke on a normal file system, so that part probably rests on review or on a fault-injecting mount. The ordinary cases deserve pinning too: a nested tree is deleted completely, a link inside it is removed without its target, and a missing folder is a success.

@@ -5,7 +5,8 @@
  * released and wakes the waiters on `settled`. A cancel flags the running entry or, without one,
  * leaves a tombstone that the next `reserve` of that id uses up. These three collections share
  * `m_lock`. Folders in `m_retained` are tried again at each later `reserve`, and deletion goes
- * through folder descriptors so that links are not followed.
+ * through folder descriptors so that links are not followed. A deletion that fails answers its
+ * earliest cause, not the "directory not empty" that follows from it.
  */
 #include "run_discovery/run_discovery_state.hpp"
 
@@ -44,12 +45,12 @@
     return { errno, std::generic_category() };
 }
 
-// Empties the folder open as `folder` (a descriptor of our own) without following links:
-// each entry is looked at where it stands, folders opened with O_NOFOLLOW.
-std::error_code empty_folder(int folder)
+// Appends to `names` what the folder open as `folder` holds, without "." and "..". When the
+// listing breaks off, the names read so far are kept and the error is answered.
+std::error_code list_folder(int folder, std::vector<std::string>& names)
 {
     // `closedir` closes the descriptor its stream was made from, so the listing gets a duplicate
-    // and `folder` stays open for the `unlinkat` calls below.
+    // and `folder` stays open for the caller's `unlinkat` calls.
     int listing_fd = ::dup(folder);
     if (listing_fd < 0)
         return last_error();
@@ -60,44 +61,63 @@
         ::close(listing_fd);
         return error;
     }
-    // The names are collected before anything is deleted, because a listing read while its entries
-    // are being removed may or may not show them.
-    std::vector<std::string> names;
+    // `readdir` answers null at the end and on a failure alike, and only errno tells the two apart.
+    // It is cleared before every call, because storing a name may set it.
     errno = 0;
     while (auto* entry = ::readdir(listing)) {
         std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
-    }
+        errno = 0;
+    }
+    // With errno still 0 this is no error. Saved before `closedir`, which may set errno itself.
+    auto error = last_error();
     ::closedir(listing);
-    // One entry that cannot be deleted does not stop the others: the loop goes on and answers the
-    // first failure.
-    std::error_code first;
+    return error;
+}
+
+// Empties the folder open as `folder` (a descriptor of our own) without following links:
+// each entry is looked at where it stands, folders opened with O_NOFOLLOW.
+std::error_code empty_folder(int folder)
+{
+    // The names are collected before anything is deleted, because a listing read while its entries
+    // are being removed may or may not show them.
+    std::vector<std::string> names;
+    // Neither a listing that breaks off nor an entry that cannot be deleted stops the rest: the
+    // loop goes over every name that was read, and the first failure is answered.
+    std::error_code first = list_folder(folder, names);
     for (const auto& name : names) {
         // Each entry is tried as a file first, which also removes a link itself. An entry that has
         // already gone counts as deleted.
         if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)
             continue;
         // Linux answers EISDIR when a folder is unlinked this way and POSIX names EPERM, so these
-        // two lead on to the folder branch. A file refused with EPERM then fails to open as a
-        // folder, and that error is recorded.
-        if (errno != EISDIR && errno != EPERM) {
+        // two lead on to the folder branch. The answer is kept, since a file can be refused with
+        // EPERM too.
+        auto refusal = last_error();
+        if (refusal.value() != EISDIR && refusal.value() != EPERM) {
             if (!first)
-                first = last_error();
+                first = refusal;
             continue;
         }
         FileHandle inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!inner) {
-            if (errno != ENOENT && !first)
-                first = last_error();
+            auto error = last_error();
+            // The entry is no folder after all, so EPERM was the reason why it could not be deleted.
+            if (refusal.value() == EPERM && (error.value() == ENOTDIR || error.value() == ELOOP))
+                error = refusal;
+            if (error.value() != ENOENT && !first)
+                first = error;
             continue;
         }
-        if (auto error = empty_folder(inner.get()); error && !first)
-            first = error;
-        // If the inner folder could not be emptied this fails too, but `first` already holds the
-        // earlier cause.
-        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first)
-            first = last_error();
+        auto cause = empty_folder(inner.get());
+        // Once the inner folder is gone, a failure inside it no longer matters.
+        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+            continue;
+        // A folder that could not be emptied is refused as not empty, so the cause from inside it
+        // goes before the error of this call.
+        if (!first)
+            first = cause ? cause : last_error();
     }
     return first;
 }
@@ -386,7 +406,7 @@
 }
 
 // Deletes whatever folder it is given, so callers check the path with `is_discovery_workspace`
-// first.
+// first. It succeeds when the folder is gone in the end and otherwise answers the earliest cause.
 std::expected<void, std::error_code> remove_workspace_tree(const fs::path& folder)
 {
     FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -401,11 +421,12 @@
         // errno comes from the failed `open` or, where a link was tried, from the failed `unlink`.
         return std::unexpected(last_error());
     }
-    if (auto error = empty_folder(handle.get()))
-        return std::unexpected(error);
-    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT)
-        return std::unexpected(last_error());
-    return {};
+    auto cause = empty_folder(handle.get());
+    // Tried even after a failure: a listing can break off when every entry has already gone, and
+    // `rmdir` refuses a folder that still holds something.
+    if (::rmdir(folder.c_str()) == 0 || errno == ENOENT)
+        return {};
+    return std::unexpected(cause ? cause : last_error());
 }
 
 void remove_retained_workspaces(std::set<fs::path>& paths)
